The commit point tests leave important promises unchecked. No test looks at the discards file after a successful commit point, although rejects must be there before the commit starts. No test reads the in-flight state or the record count it covers. Nothing shows that a connection lost between two commits leaves no commit in doubt. One test also mixes counting with the lost-connection report and measures from a leftover starting count. Please cover these cases and separate the counting test from the uncertainty test, with a fresh run starting at zero. Existing checks must keep their strength.

The promise of a commit point is that rejected records are on stable storage before the commit that keeps their neighbours, and that the run knows which records a commit covers. The present tests approach this mostly from the failure side. The case with `/dev/full` shows that a failed write ends the run with status 1, but no test shows that a successful `makeRejectsDurable` puts the rejects where they belong. If the flush were skipped and no error printed, the success path would go unnoticed.

The counting side has a similar gap. The present test sets `job.recordCount` to `before + 500`, calls `makeRejectsDurable`, confirms, and expects `before + 500`. Nothing there reads `commitInFlight` or `commitInFlightUpTo`, although the module offers both to any thread. The record count also does not move between the commit point and the confirmation, so the test cannot tell whether the covered count is fixed when the commit is marked or read again when it is confirmed.

That difference matters because the module documents that `confirmCommitPoint` is called when the run moves on to the next record. With a commit point at record 500 and the run already at record 501, the confirmed count must be 500. Under the present lines, an implementation that read `job.recordCount` at confirmation would still return 500 and pass. With `job.recordCount` set to 501 before the confirmation, the same mistake gives 501 and fails against the expected 500.

The `before` variable is a leftover. `resetJobSettings` is documented to call `resetCommitPoints`, and the base fixture calls `resetJobSettings` in its `SetUp`. Each test therefore starts a fresh run, and `recordsCommitted` must be 0. Measuring from `before` would hide a count carried over from an earlier run, since every expectation simply shifts with it. Expecting 0 and then 500 is stricter and easier to read, and it lets me write the lost-commit message as literal text.

I split the mixed test in two. One test follows a single commit from a fresh run: nothing in flight and 0 records committed, then a commit in flight up to 500 with the count still 0, then nothing in flight and 500 committed. The other test is about uncertainty and keeps the refused commit, the lost-connection codes and the message. A failure then says which of the two promises broke.

The uncertainty test gains the opposite case, a connection lost when no commit is in flight. I confirm the commit at 500, set `isc_network_error`, and check that `ConnectionLost` is true while `reportUncertainCommit` returns false and prints nothing. Today the only false result from `reportUncertainCommit` comes from a refused commit with the connection intact. An implementation that looked at the connection alone would pass the present checks, yet it would tell the user that a finished commit is in doubt.

For the message, the values stay the same as today on a fresh run: a commit up to 800 after 500 confirmed records covers records 501 to 800, which is 300 records, with 500 committed before it. I replace the concatenation with one literal and keep the wording unchanged. After the report I also expect `recordsCommitted` to be 500, because an unknown outcome is not a confirmation and must not raise the count to 800. The closing `confirmCommitPoint` stays, so that the test leaves no commit in flight behind.

For the discards file I use a real file in a `TempDir` and read it with `readFile` while the stream is still open. Reading it after `fclose` would prove nothing, because closing flushes the buffer by itself. With one reject `x1,n` the file must hold that line right after the commit point at 100. After the confirmation I write `x2,n`, raise `job.rejectedCount` to 2, and expect both lines after the commit point at 200. The second round matters because the module acts on rejects made since the last commit point, so a mistake in that bookkeeping would appear only there.

This check shows the flush but not the `fdatasync`. A read in the same machine is served from the page cache whether or not the data was synced, so proving the sync would need a hook into the system call, which the module does not offer. I accept that limit, because a missing flush is the mistake a unit test can catch.

The `/dev/full` test gains two expectations after the message check. The run ended before a commit could be marked, so `commitInFlight` must be false and `recordsCommitted` must be 0. This ties the order of the steps to the state itself and not only to the exit status and the printed text. If the commit were marked first and the write checked afterwards, the status and text would probably look the same, but the run would leave a commit in flight that never started.

Two tests now open a discards stream, so opening and closing belong in the fixture. `openDiscards` opens the path and asserts that it worked, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. `TearDown` closes the stream when there is one and clears the pointer, so the stream is also closed when a test stops early. For `/dev/full` the result of `fclose` is ignored, as it is today.

`startCommit` sets the record count and calls `makeRejectsDurable`, a pair that now occurs in several places. I leave the failing test calling `makeRejectsDurable` directly, since there the call is the subject and sits inside the `try`. `TempDir` and `readFile` come from `testsupport.h`, which the fixture header already brings in, but I include it by name because this code now uses it directly. The opening comment also has to mention the new ground: rejects in the file, and uncertainty limited to a commit in flight.

@@ -1,6 +1,7 @@
 // Commit points: a failed write of the rejects ends the run before the
-// commit (through the replaceable process exit), confirmed commits are
-// counted, and a commit lost with the connection is reported as uncertain.
+// commit (through the replaceable process exit), written rejects are in the
+// discards file before the commit, confirmed commits are counted, and only a
+// commit in flight when the connection is lost is reported as uncertain.
 #include <ibase.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "job/commitpoint.h"
 #include "job/run.h"
 #include "job_fixture.h"
+#include "testsupport.h"
 
 namespace {
 
@@ -26,6 +28,8 @@
     setStatus(0);
   }
   void TearDown() override {
+    if (job.discardStream != nullptr) std::fclose(job.discardStream);
+    job.discardStream = nullptr;
     processExitHook = nullptr;
     setStatus(0);
   }
@@ -34,13 +38,22 @@
     statusVector[1] = code;
     statusVector[2] = isc_arg_end;
   }
+  // Sends the run's rejects to `path`; TearDown closes the stream.
+  static void openDiscards(const std::string &path) {
+    job.discardStream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(job.discardStream, nullptr) << path;
+  }
+  // The commit point after record `upTo`: its commit is in flight from here.
+  static void startCommit(int upTo) {
+    job.recordCount = upTo;
+    makeRejectsDurable();
+  }
 };
 
 }  // namespace
 
 TEST_F(CommitPointTest, FailedDiscardsWriteEndsTheRunBeforeTheCommit) {
-  job.discardStream = std::fopen("/dev/full", "w");
-  ASSERT_NE(job.discardStream, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDiscards("/dev/full"));
   std::fputs("x1,n\n", job.discardStream);
   job.rejectedCount = 1;
   job.recordCount = 100;
@@ -61,22 +74,52 @@
       << reason;
   EXPECT_EQ(text.substr(reason.size()),
             "\nLodrun aborting due to fatal error(s), current record count: 100\n");
-  std::fclose(job.discardStream);
-  job.discardStream = nullptr;
+  // The run ended before a commit was marked as in flight.
+  EXPECT_FALSE(commitInFlight());
+  EXPECT_EQ(recordsCommitted(), 0);
 }
 
-TEST_F(CommitPointTest, ConfirmedCommitsCountAndALostOneIsUncertain) {
-  const int before = recordsCommitted();
-  job.recordCount = before + 500;
-  makeRejectsDurable();
+TEST_F(CommitPointTest, RejectsAreInTheDiscardsFileAtEachCommitPoint) {
+  const TempDir dir;
+  const std::string path = dir.file("discards");
+  ASSERT_NO_FATAL_FAILURE(openDiscards(path));
+  // Read while the stream is open: closing it would flush it anyway.
+  std::fputs("x1,n\n", job.discardStream);
+  job.rejectedCount = 1;
+  startCommit(100);
+  EXPECT_EQ(readFile(path), "x1,n\n");
+  confirmCommitPoint();
+  std::fputs("x2,n\n", job.discardStream);
+  job.rejectedCount = 2;
+  startCommit(200);
+  EXPECT_EQ(readFile(path), "x1,n\nx2,n\n");
+}
+
+TEST_F(CommitPointTest, ACommitCountsOnceConfirmed) {
+  EXPECT_FALSE(commitInFlight());
+  EXPECT_EQ(recordsCommitted(), 0);
+  startCommit(500);
+  EXPECT_TRUE(commitInFlight());
+  EXPECT_EQ(commitInFlightUpTo(), 500);
   // Still in flight: not counted yet.
-  EXPECT_EQ(recordsCommitted(), before);
+  EXPECT_EQ(recordsCommitted(), 0);
+  // The run is at the next record by then, which the commit does not cover.
+  job.recordCount = 501;
   confirmCommitPoint();
-  EXPECT_EQ(recordsCommitted(), before + 500);
+  EXPECT_FALSE(commitInFlight());
+  EXPECT_EQ(recordsCommitted(), 500);
+}
+
+TEST_F(CommitPointTest, OnlyALostCommitInFlightIsUncertain) {
+  startCommit(500);
+  confirmCommitPoint();
+  // Lost between two commits: no outcome is in doubt.
+  setStatus(isc_network_error);
+  EXPECT_TRUE(ConnectionLost());
+  EXPECT_EQ(printed([] { EXPECT_FALSE(reportUncertainCommit()); }), "");
 
   // A refused commit (a constraint, say) is an ordinary failure.
-  job.recordCount = before + 800;
-  makeRejectsDurable();
+  startCommit(800);
   setStatus(isc_unique_key_violation);
   EXPECT_FALSE(ConnectionLost());
   EXPECT_EQ(printed([] { EXPECT_FALSE(reportUncertainCommit()); }), "");
@@ -96,9 +139,9 @@
   statusVector[6] = isc_arg_end;
   EXPECT_TRUE(ConnectionLost());
   const std::string text = printed([] { EXPECT_TRUE(reportUncertainCommit()); });
-  const std::string from = std::to_string(before + 501), to = std::to_string(before + 800);
-  EXPECT_EQ(text, "Lodrun: the database connection was lost while committing records " + from +
-                      " to " + to + ": the outcome of that commit is unknown (300 records); " +
-                      std::to_string(before + 500) + " records were committed before it\n");
+  EXPECT_EQ(text, "Lodrun: the database connection was lost while committing records 501 to 800: "
+                  "the outcome of that commit is unknown (300 records); "
+                  "500 records were committed before it\n");
+  EXPECT_EQ(recordsCommitted(), 500);
   confirmCommitPoint();
 }
